The audio source tests barely check stopping. The only stop() asks silence of an effect whose clip has already ended, so it would pass even if stop() did nothing. The checks for leaving the scene could not tell a stopped clip from one that is merely paused. Please cover stopping a sounding, a paused and a looping clip: it goes silent at once, cannot be resumed, plays from its beginning next time and leaves other sources alone. A clip that leaves the scene, even while paused, must not be resumable either, and stopping or unpausing must not count as a play.

The weak spot is the end of the pause test. There the source has just been checked as not playing, then unpause() is called with nothing to resume, then stop(), and then isPlaying() is expected to be false. The value was false before either call, so the check says only that stop() is harmless on a clip that has ended. If stop() had an empty body, those lines would still pass.

AudioSource offers stop() as one of its basic operations, and its header makes promises around it: play() starts the clip from its beginning unless it is paused, and unpause() does nothing unless there is a paused clip. Together these imply that a stopped clip is finished, not held. That is the behaviour I want to pin down, because a game that stops a sound and later hears its tail end would be confusing to debug.

The scene-leaving test has a related blind spot. After leave() it expects isPlaying() to be false and playingVoices() to be 0. A paused source also reports isPlaying() as false, and the voice count is described as the number of voices playing now, so it probably excludes paused ones. A source that only paused itself on leaving could therefore satisfy both checks. Calling unpause() afterwards and repeating both checks separates the two outcomes: a paused clip would sound again, a stopped one stays silent.

That extra call has to come before the frame runs, for the reason the existing comment gives: some cases have removed the component or destroyed its object, and the source is only safe to touch until the sweep. I keep the new lines directly after the existing checks, ahead of the second destroy and of frames(1). The program must tolerate unpause() on a source that has just left. I expect it does, since unpause() is documented as doing nothing when no clip is paused.

A source that is already paused when its object is deactivated is a separate path, because its paused state has to be forgotten along with its voice. I add it to the test for coming back into the scene. That test ends with the object inactive and one play in the trace, so I reactivate the object, play, pause, then deactivate and reactivate it. After unpause() the source must still be silent with no voice playing, and the trace must hold 2 plays. If the paused state survived the round trip, the source could believe there is still something to resume.

For stop() itself I prefer new tests to stretching the pause test, whose total of five plays would have to change with every play I added. The first new test runs the same steps twice, once stopping a sounding clip and once a paused one. It uses the half clip, which lasts 30 frames, and stops it after 10, so there is plenty left to hear if the stop fails.

Take an empty stop() as the example. Under the present lines, isPlaying() is false both before and after the call, and the check passes. In the new test's first round, the effect is 10 frames into a 30-frame clip, so isPlaying() would be true and the voice count would be 2 instead of 1, and both checks fail. Now take a stop() that silences the voice but keeps the paused state. In the second round, the next play() would try to resume instead of starting over, with at most 20 frames left, so the check after 29 frames would fail.

A second source named Other loops the hum clip throughout the first test. It must still be playing after each stop, and it is what makes the expected voice count 1 rather than 0. This guards against a stop() that silences every voice instead of its own. The trace total follows from the steps: one play for Other and two for Effect in each of two rounds, which gives 5.

A looping clip deserves its own short test, because it never ends on its own and stop() is the direct way to silence it while it stays in the scene. I let it run 20 frames, past its first 12-frame round, stop it, and check it both at once and 100 frames later, so a loop that restarts itself would be caught. Playing it again and running another 100 frames confirms that stopping has not cost it its loop flag.

The last gap is in the trace test, which lists the exact sound_played events. Calling stop() and unpause() on the click before the missing clips are tried lets the existing list prove that neither call counts as a play. I also label the old stop() in the pause test as acting on an ended clip, since that remains a valid case and the comment says what it covers. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -121,6 +121,10 @@
         // of frames(1).
         EXPECT_FALSE(s.isPlaying()) << c.how;
         EXPECT_EQ(playingVoices(), 0) << c.how;
+        // A clip that was merely paused would sound again here; one that left the scene is over.
+        s.unpause();
+        EXPECT_FALSE(s.isPlaying()) << c.how;
+        EXPECT_EQ(playingVoices(), 0) << c.how;
         // In the last case this is a second destroy of the same parent, before any frame has run.
         engine().destroy(parent);
         frames(1);
@@ -140,6 +144,18 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(playingVoices(), 0);
     EXPECT_EQ(played().size(), 1u);
+
+    // A clip that was paused when its object left is over too: back in the scene there is nothing
+    // to resume.
+    s.object().setActive(true);
+    s.play();
+    s.pause();
+    s.object().setActive(false);
+    s.object().setActive(true);
+    s.unpause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(playingVoices(), 0);
+    EXPECT_EQ(played().size(), 2u);
 }
 
 // Audio runs on real time: a paused game (time scale 0) does not hold a sound.
@@ -195,11 +211,53 @@
     EXPECT_FALSE(s.isPlaying());
 
     s.unpause();  // nothing to resume
-    s.stop();
+    s.stop();     // nothing to stop: the clip has ended
     EXPECT_FALSE(s.isPlaying());
     // Five matches the calls to play(), the one that resumed a paused clip included; unpause()
     // adds no event.
     EXPECT_EQ(played().size(), 5u);
+}
+
+TEST_F(AudioSourceTest, StopEndsASoundingOrPausedClipAndThePlayAfterItStartsOver) {
+    // Other sounds throughout, so a stop() that reached beyond its own source would show.
+    AudioSource& other = source("Other", "hum", true);
+    other.play();
+    AudioSource& s = source("Effect", "half");
+    for (bool paused : {false, true}) {
+        s.play();
+        frames(10);
+        if (paused) s.pause();
+        s.stop();
+        EXPECT_FALSE(s.isPlaying()) << paused;
+        EXPECT_TRUE(other.isPlaying()) << paused;
+        EXPECT_EQ(playingVoices(), 1) << paused;
+        s.unpause();  // a stopped clip is not a paused one
+        EXPECT_FALSE(s.isPlaying()) << paused;
+
+        // All 30 frames again, not the 20 that were left when it was stopped.
+        s.play();
+        frames(29);
+        EXPECT_TRUE(s.isPlaying()) << paused;
+        frames(1);
+        EXPECT_FALSE(s.isPlaying()) << paused;
+    }
+    // One play of Other, and two of Effect in each round.
+    EXPECT_EQ(played().size(), 5u);
+}
+
+TEST_F(AudioSourceTest, StopEndsALoopingClipUntilTheNextPlay) {
+    AudioSource& s = source("Hum", "hum", true);
+    s.play();
+    frames(20);  // into its second round
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(playingVoices(), 0);
+    frames(100);
+    EXPECT_FALSE(s.isPlaying());
+    // Played again, it loops as before.
+    s.play();
+    frames(100);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, EachPlayThatSoundsIsTraced) {
@@ -208,6 +266,9 @@
     AudioSource& click = source("Click", "half", false, &button);
     click.play();
     click.play();
+    // Neither of these is a play, so they leave no event.
+    click.stop();
+    click.unpause();
     // A clip name with no asset behind it makes no sound, so it must leave no event either.
     source("Missing", "no_such_sound").play();
     source("Unset", "").play();
